When a race trace test fails, either because the repeated ride or the golden file does not match, the failure prints both complete one-minute traces. The reader then has to search them for the place where the rides start to differ, although that place is usually what explains the change. A mismatch should instead name the first sampled second that differs and the line within it, and show the expected and the actual line. The comparison must stay byte-exact. The test should also confirm that the ride has one sample for each of its sixty seconds, in order, and not just a sample for the last second. The mismatch report needs tests of its own.

The golden test compares long strings in two places. `EXPECT_EQ(ride(c), first)` checks that a second ride in the same process repeats the first, and `EXPECT_EQ(first, expected.str())` checks the ride against the stored file. Both are correct as checks, since they compare every byte. What they lack is a useful answer when they fail.

GoogleTest prints both operands of a failed `EXPECT_EQ`, and for multi-line strings it adds a line diff. Here each operand is a whole minute of riding. Once a simulation diverges, its later positions and speeds usually diverge too, so most of that output is a consequence of one early difference. The useful fact is the first second that differs and what differs in it, and the reader has to dig that out by hand.

I therefore want a comparison that returns a `::testing::AssertionResult`. It still begins with plain `actual == expected`, so what passes and what fails is exactly what it is today. Only the text of a failure changes. `EXPECT_TRUE` accepts such a result and prints its message, and the golden check can keep its hint about `VANTORIA_UPDATE_GOLDEN=1`.

The simplest report would walk both traces line by line and stop at the first unequal pair. That goes wrong when a vehicle exists in only one of the rides. If the actual ride has an extra vehicle line at the end of second 1, the line opposite it in the expected trace is already the heading of second 2, and the report would set two unrelated lines against each other. So I split into samples first, find the first sample that differs, and only then compare lines inside that sample.

The existing check looks for `"t=60 "`, so a sample opens with its second. I cut a trace wherever a newline is followed by `t=`, and I cut a sample into lines at each newline. Both cuts end just after the newline, so one function, `pieces`, serves both with a different boundary. The other lines of a sample, probably one per vehicle, must not start with `t=` themselves. That still has to be checked against the code that writes them.

Keeping the newline inside each piece matters. If pieces dropped it, two traces that differ only in a missing last newline would be unequal as strings but equal piece by piece, and the report would have nothing to point at. With the newline kept, unequal strings always give unequal lists of pieces. At least one side therefore has a sample at the mismatch index, and the heading can safely be taken from whichever side has one.

Take a small expected trace with `t=1 speed=10`, `  van lane=0`, `t=2 speed=12` and `  van lane=1`, and an actual trace whose last line is `  van lane=0`. The present comparison fails and prints all of both strings. The new one finds that one sample agrees, and says that the traces part at t=2, line 2 of the sample, with the `lane=1` line as expected and the `lane=0` line as actual. Nothing from second 1 is repeated.

Now add `  bus lane=2` after the van in second 1 of the actual trace. The first samples have two and three lines, and the first two lines agree. The report names t=1, line 3, with `nothing` as expected and the bus line as actual. A trace that stops after second 1 is reported at t=2, line 1, with `nothing` on the actual side. An empty expected text falls back to the heading of the actual ride.

The lines go through `::testing::PrintToString`, which quotes them and escapes control characters. This is for a golden file that picks up carriage returns on its way through a checkout. Printed raw, the expected and actual lines would look identical, and the reader would doubt the test. Escaped, the `\r\n` on one side stands out at once.

The report also gives the number of samples on each side and how many agree before the mismatch. That separates a ride that drifts late from one that is different from the start, and it shows directly when one trace is shorter. I leave out a list of every differing sample, because it would bring back the flood of output that I want to avoid.

The check after the first ride is weak in a related way. `first.find("t=60 ")` is satisfied by any text that contains that heading, so a trace holding only the sample of second 60 would pass it. The loop runs over `60 * 60` frames, so sixty samples are what a complete ride should have. With `pieces` available, I can require sixty samples and require that sample number i starts with its own second. A lone `t=60 ` sample then fails with a count of 1 against 60. The old condition is still covered, since the sixtieth sample must start with `t=60 `.

That count and the length of the ride are the same fact, so I name it `kRideSeconds` and use it in the loop bound as well. The bound is still 3600 frames. No frame, input or random draw changes, so the golden files remain valid and need no rewriting.

The order of the arguments needs some care, because the report labels its sides. For the repeated ride, the first ride is the expected side and the second ride the actual one. For the golden check, the file is expected and the ride actual. In both calls the ride under test comes second. The repeated ride also gets a short message of its own, so the two failures cannot be confused.

The report only runs when something is broken, so a fault in it could go unnoticed for a long time. I test it directly on tiny traces that need no race scene. The tests should pin that equal text passes, that a missing last newline or an empty side fails, and that the right second and line are named for a changed line, an extra line and an early end. They should also pin that a carriage return appears in escaped form. I search the message for the telling parts and do not compare it whole, so its wording can still be adjusted.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "race/AIController.h"
 #include "race/RaceFixture.h"
@@ -38,6 +39,52 @@
     for (TrafficCar& c : traffic.trafficCars)
         if ((c.type == AIType::NORMAL || c.type == AIType::LONG) && shipped > 0)
             c.count = std::max(1, static_cast<int>(std::lround(static_cast<double>(c.count) * vehicles / shipped)));
+}
+
+constexpr int kRideSeconds = 60;
+
+// The text cut after the newline of every `boundary`: "\n" gives the lines of a sample, "\nt="
+// the samples of a trace. The pieces keep their newlines, so joined they are the text again.
+std::vector<std::string> pieces(const std::string& text, const char* boundary) {
+    std::vector<std::string> out;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t found = text.find(boundary, begin);
+        const std::size_t end = found == std::string::npos ? text.size() : found + 1;
+        out.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return out;
+}
+
+// The first index where the lists differ; the shorter length when one only continues the other.
+std::size_t firstMismatch(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Quoted and escaped, so that a stray carriage return can be seen.
+std::string shown(const std::vector<std::string>& lines, std::size_t at) {
+    return at < lines.size() ? ::testing::PrintToString(lines[at]) : "nothing";
+}
+
+// Succeeds for equal bytes only. A failure tells where the traces part and leaves out the rest,
+// which mostly follows from that first difference.
+::testing::AssertionResult sameTrace(const std::string& expected, const std::string& actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> want = pieces(expected, "\nt=");
+    const std::vector<std::string> got = pieces(actual, "\nt=");
+    // Samples first, lines second: a vehicle in one trace only must not shift the later seconds.
+    const std::size_t at = firstMismatch(want, got);
+    const std::string& heading = at < want.size() ? want[at] : got[at];
+    const std::vector<std::string> wantLines = pieces(at < want.size() ? want[at] : "", "\n");
+    const std::vector<std::string> gotLines = pieces(at < got.size() ? got[at] : "", "\n");
+    const std::size_t line = firstMismatch(wantLines, gotLines);
+    return ::testing::AssertionFailure()
+           << "the traces part at " << heading.substr(0, heading.find(' ')) << ", line " << line + 1 << " of the sample\n"
+           << "  expected: " << shown(wantLines, line) << "\n"
+           << "  actual: " << shown(gotLines, line) << "\n"
+           << "  samples: " << want.size() << " expected, " << got.size() << " actual, " << at << " agree before this one";
 }
 
 class RaceTraceTest : public RaceFixture, public ::testing::WithParamInterface<TraceCase> {
@@ -104,7 +151,7 @@
         if (!traffic) return "";
         if (c.vehicles > 0) traffic->currentSpawnDistance = 20;
         std::string trace;
-        for (int64_t frame = 1; frame <= 60 * 60; ++frame) {
+        for (int64_t frame = 1; frame <= kRideSeconds * 60; ++frame) {
             script(frame);
             if (c.vehicles > 0) traffic->nextAISpawnTime = 0;
             step();
@@ -119,12 +166,16 @@
     const TraceCase& c = GetParam();
     const std::string first = ride(c);
     ASSERT_FALSE(first.empty());
-    EXPECT_NE(first.find("t=60 "), std::string::npos);
+    // One sample for each second, in order.
+    const std::vector<std::string> samples = pieces(first, "\nt=");
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(kRideSeconds));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(samples[i].rfind("t=" + std::to_string(i + 1) + " ", 0), 0u) << samples[i];
 
     // The same ride in the same process is the same ride.
     TearDown();
     SetUp();
-    EXPECT_EQ(ride(c), first);
+    EXPECT_TRUE(sameTrace(first, ride(c))) << "the second ride in this process is not the first one again";
 
     // Beside this file in the source tree; the build may name sources by relative paths.
     const std::filesystem::path golden = std::filesystem::path(VANTORIA_ASSET_DIR).parent_path() / "tests" / "race" /
@@ -139,7 +190,7 @@
     ASSERT_TRUE(in) << "missing " << golden << "; run with VANTORIA_UPDATE_GOLDEN=1 to write it";
     std::stringstream expected;
     expected << in.rdbuf();
-    EXPECT_EQ(first, expected.str()) << "run with VANTORIA_UPDATE_GOLDEN=1 to rewrite " << golden;
+    EXPECT_TRUE(sameTrace(expected.str(), first)) << "run with VANTORIA_UPDATE_GOLDEN=1 to rewrite " << golden;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rides, RaceTraceTest,
@@ -148,4 +199,37 @@
                                            TraceCase{"OneWayFortyVehicles", LaneType::Oneway, 40, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The mismatch report, on traces small enough to read.
+const std::string kFirstSecond = "t=1 speed=10\n  van lane=0\n";
+const std::string kTwoSeconds = kFirstSecond + "t=2 speed=12\n  van lane=1\n";
+
+void expectReport(const std::string& expected, const std::string& actual, const std::vector<std::string>& parts) {
+    const std::string report = sameTrace(expected, actual).message();
+    for (const std::string& part : parts) EXPECT_NE(report.find(part), std::string::npos) << part << " is not in:\n" << report;
+}
+
+TEST(RaceTraceReportTest, OnlyEqualBytesPass) {
+    EXPECT_TRUE(sameTrace(kTwoSeconds, kTwoSeconds));
+    EXPECT_FALSE(sameTrace(kTwoSeconds, kTwoSeconds.substr(0, kTwoSeconds.size() - 1)));
+    EXPECT_FALSE(sameTrace(kTwoSeconds, ""));
+    EXPECT_FALSE(sameTrace("", kTwoSeconds));
+}
+
+TEST(RaceTraceReportTest, NamesTheFirstSecondAndLineThatDiffer) {
+    const std::string actual = kFirstSecond + "t=2 speed=12\n  van lane=0\n";
+    expectReport(kTwoSeconds, actual, {"part at t=2, line 2", "expected: \"  van lane=1", "actual: \"  van lane=0", "1 agree"});
+    // The second that agrees is left out.
+    EXPECT_EQ(std::string(sameTrace(kTwoSeconds, actual).message()).find("speed=10"), std::string::npos);
+}
+
+TEST(RaceTraceReportTest, AnExtraVehicleIsReportedInItsOwnSecond) {
+    expectReport(kTwoSeconds, kFirstSecond + "  bus lane=2\nt=2 speed=12\n  van lane=1\n",
+                 {"part at t=1, line 3", "expected: nothing", "actual: \"  bus lane=2"});
+}
+
+TEST(RaceTraceReportTest, AnEarlyEndAndAForeignLineEndAreShown) {
+    expectReport(kTwoSeconds, kFirstSecond, {"part at t=2, line 1", "actual: nothing", "2 expected, 1 actual"});
+    expectReport("t=1 speed=10\r\n", "t=1 speed=10\n", {"part at t=1, line 1", "speed=10\\r\\n"});
+}
+
 }  // namespace
